The tests of the command line check which bases a list yields, but not the text that `basesText` makes of them. A lost base or a wrong range end there would go unnoticed. We want tests that this text, given back as a list, yields the same bases, and that overlapping, adjacent, unsorted or repeated pieces come out as the merged ranges that the header documents.

`expectBasesOf` parses a list, asserts that there is no fault, and compares `options.bases` with the expected set. It stops there, so `basesText`, which turns the same vector back into text, goes unchecked in this helper. The header gives its form as "2-100,120,1000-1030", and that is the syntax the parser takes for bases. `ckHeading` probably uses it for the first line of ck.txt, so a wrong range end would misstate which table the file holds.

The parser and the formatter should be inverses on a sorted, distinct vector, and that property needs no second formatter in the test. After the existing comparison I take `basesText(options.bases)`, parse it into a fresh `CkOptions` and expect equal bases. For the list "40-60,50-70" the present lines confirm the bases 40 to 70 and finish. If the formatter wrote "40-69", nothing here would fail. With the read-back, that text yields 30 bases instead of 31, and the last comparison fails. Lists that are refused leave the helper through the earlier `return`, so they never reach this part, which is right because they have no bases to write.

The read-back alone is too lenient, though. A formatter that wrote each base separately, "40,41,42" and so on, would still pass it. So I also want a short table of lists with their exact texts. The unsorted, overlapping "50-100,120,2-60,1000-1030,120" must give "2-100,120,1000-1030", the header's own example. Two adjacent ranges, "500002-1000001,2-500001", must become "2-1000001", and the single numbers "10,12,11,14" must become "10-12,14". A lone base stays a plain number.

I considered computing the exact text for every list inside `expectBasesOf`, but that would mean writing the range formatter again in the test, with the same chance of an off-by-one error. It would also force a decision about a run of exactly two bases, which could be written as "7-8" or "7,8". The header does not settle that, so I keep such a run out of the exact table. The read-back accepts either form, since both name the same bases.

The read-back needs its own `CkOptions`, because reusing `options` would mix the second parse with the result of the first. It also needs its own assertion on the fault, with the start of the text in the message, since a text that the parser refuses is a different failure from one that yields other bases. Its length is cut to 200 characters, so a formatter that fails to merge cannot flood the output. The table only needs the parser and `basesText`, so no include changes, and the existing comparison stays as it is.

@@ -44,6 +44,12 @@
   }
   ASSERT_EQ(fault, nullptr) << fault;
   EXPECT_EQ(options.bases, std::vector<int32_t>(expected.begin(), expected.end()));
+  // The text of the bases is itself a list, of the same bases.
+  const std::string text = basesText(options.bases);
+  CkOptions again;
+  fault = parseCkOptions({"S", text}, again);
+  ASSERT_EQ(fault, nullptr) << fault << " in " << text.substr(0, 200);
+  EXPECT_EQ(again.bases, options.bases);
 }
 
 TEST(CkOptions, BasesAreTheDistinctOnesOfTheListInAscendingOrder) {
@@ -73,4 +79,28 @@
   EXPECT_TRUE(options.bases.empty());
 }
 
+// Whatever the pieces of the list, the text has the ranges of the bases, merged and
+// ascending.
+TEST(CkOptions, TheTextOfTheBasesHasTheirMergedRanges) {
+  struct Case {
+    const char* list;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"7", "7"},
+      {"120,7,120", "7,120"},                                      // unsorted, repeated
+      {"10,12,11,14", "10-12,14"},                                 // numbers in a row
+      {"1000-1030,120,2-100", "2-100,120,1000-1030"},              // unsorted ranges
+      {"50-100,120,2-60,1000-1030,120", "2-100,120,1000-1030"},    // overlapping ranges
+      {"500002-1000001,2-500001", "2-1000001"},                    // adjacent ranges
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    CkOptions options;
+    const char* fault = parseCkOptions({"S", c.list}, options);
+    ASSERT_EQ(fault, nullptr) << fault;
+    EXPECT_EQ(basesText(options.bases), c.text);
+  }
+}
+
 }  // namespace
